The tonal balance tests call the stage with one thread only and put the same signal in both channels of each generated stereo buffer. The stage promises the same result for every thread count, yet nothing checks that, and swapped channels would pass the sample comparison. Please run the band cases with one and two threads and let the test names show the count. Generated channels should differ in level, and results with more threads, including more than there are channels, should equal the single-thread result. Preparing ahead should also match the single call.

The tonal balance stage takes a thread count, and its header says that up to that many threads transform the channels side by side, with the same result for every count. The parameterised test calls `match_balance(source, stretched, RATE)` and so takes the default of one thread. The code that hands channels to different threads is therefore never exercised there, and the promise about counts rests on the comment alone.

There is a second gap that makes the first one worse. `tones` computes one value `v` per frame and writes `static_cast<float>(v)` to every channel. Both channels of a stereo buffer are then identical, and the comparison with `want` cannot tell one from the other. The most natural mistakes in side-by-side work are writing a channel back to the other's place or reading one for both, and those would go unnoticed even if I only raised the thread count.

A concrete value shows it. Suppose `v` is 0.3 at some frame and the filter leaves it alone. Today both channels hold 0.3, so a result with its channels swapped differs from `want` by 0 and passes the limit of 2e-3. With the second channel at half level the channels hold 0.3 and 0.15, a swap gives a difference of 0.15 in each, and `EXPECT_LT(worst, 2e-3)` fails as it should.

So I give each channel its own level through a small function, `channel_level`, which returns 1.0 for channel 0 and 0.5 for channel 1. I choose powers of two deliberately. Halving a float of this size is exact, so the second channel is precisely half the first and brings no rounding pattern of its own. Mono buffers keep the values they have now, because channel 0 is multiplied by 1.0.

The expected gains have to survive this. The same levels apply to the source, to the stretched buffer and to `want`, so the ratio between source and output in each band is unchanged. That holds whether the stage sums energies over channels or measures some average of them, which I do not need to know. I avoid a negative level for the same reason: opposite channels could cancel in an average, and the test would then depend on a detail it has no business fixing.

For the thread count I turn the parameter into a tuple of `BalanceCase` and `unsigned` and build it with `testing::Combine`. The alternative is a loop over counts inside the test body, but a failure would then not show in its name which count broke. With the tuple, `bin_at_2000_hz_is_high` becomes `bin_at_2000_hz_is_high_threads_1` and `bin_at_2000_hz_is_high_threads_2`. The names do change, so a filter that spells out a full old name needs the suffix or a wildcard.

The band cases use one and two threads, which is enough to give each channel of a stereo buffer its own thread. They check against a computed expectation with a tolerance, though, so they would accept two results that differ slightly between counts. The header promises more than that, so a separate test compares the results directly. It asks for equal gains and equal samples, with no tolerance.

That comparison lives in `expect_same_result`. It checks the gains, frames, channels and sample count, and then uses `std::mismatch` to find the first differing sample. `AudioBuffer` has a defaulted `operator==`, which would be shorter, but a failure would then say only that two large buffers differ. The index of the first difference is a useful clue, since an odd index in interleaved stereo means the second channel.

The input for the direct comparison must make the filter work, because an idle filter would probably give equal results without showing much. `UNEVEN` has a low tone at 0.3 in the source and 0.2 in the output, which asks for about 3.52 dB and is held at 3.0. The mid tone goes from 0.3 to 0.4, which asks for about -2.4988 dB and is reported as -2.5 at two decimals. The high tone is 0.1 in both, so its gain is 0.0. I state these three gains in the test, so that it cannot quietly turn into a comparison of untouched buffers.

The counts compared with the single thread are 2 and 8. Two matches the stereo channels, while eight exceeds the channels of any buffer in these tests. A split that assumes at least one channel per thread would fail there. The mono test at 48 kHz gains the same loop, so a single channel of odd prime length also runs with more threads than it can use.

The stage can also be called in two parts, with a `PreparedBalance` made ahead and the stretched buffer passed later. The header says that the single call is both parts in turn, and that preparing with more than one thread also makes plans for the filter's transforms. That is a different amount of work ahead of time, so I compare the two-part result with the single call for counts 1, 2 and 8. The same loop checks that `stretched_frames()` returns the length the object was made for. A fresh `PreparedBalance` is needed on each pass, because the call takes it by value and it can only be moved.

The tolerance of 2e-3 stays as it is, but the comment that justifies it needs another look. It compares the limit with a misapplied gain of about 0.12, which is 0.3 raised by 3 dB. In the half-level channel the same mistake is about 0.06, still far above the limit. I say so in the comment and add swapped channels to the mistakes the limit catches.

The rest is small. The name generator now builds a string with `std::to_string`, the parameter is a `std::tuple` and the prepared object is moved, so I include `<string>`, `<tuple>` and `<utility>` directly instead of relying on other headers. The extra runs cost some time, but the buffers are only one and two seconds long, so that should be modest. What still has to be confirmed by running the tests is the exact equality between counts, which I take from the header's promise. If it ever fails, I would treat that as a fault in the stage, and would not loosen the comparison.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace velloran::bass_analysis {
@@ -19,6 +22,13 @@
     double source_amplitude;
     double stretched_amplitude;
 };
+
+// Every channel at half the level of the one before it, so that swapped or mixed channels show. Source
+// and output share the levels, which leaves the band gains alone; halving a float is exact.
+double channel_level(int channel)
+{
+    return 1.0 / double(1 << channel);
+}
 
 // Whole seconds of whole-hertz tones: every tone sits exactly on a bin of both transforms, so the band
 // energies carry no leakage and the gains follow from the amplitudes alone.
@@ -30,7 +40,7 @@
         for (const Tone& t : parts)
             v += (stretched ? t.stretched_amplitude : t.source_amplitude) *
                  std::sin(2.0 * std::numbers::pi * t.hz * double(i) / RATE);
-        for (int c = 0; c < channels; ++c) audio.at(i, c) = static_cast<float>(v);
+        for (int c = 0; c < channels; ++c) audio.at(i, c) = static_cast<float>(v * channel_level(c));
     }
     return audio;
 }
@@ -55,15 +65,31 @@
     {"bin_at_2000_hz_is_high", {{100, 0.3, 0.3}, {700, 0.3, 0.3}, {2000, 0.3, 0.3 * PLUS_1_DB}}, {0.0, 0.0, -1.0}},
 };
 
-class MatchBalance : public testing::TestWithParam<BalanceCase> {};
+// Compared with a single thread: one thread per stereo channel, and more threads than channels.
+constexpr unsigned MORE_THREADS[] = {2, 8};
+
+// Equal gains and equal samples, without a tolerance. Names the first differing sample only.
+void expect_same_result(const BalanceResult& got, const BalanceResult& want)
+{
+    EXPECT_EQ(got.gains_db, want.gains_db);
+    ASSERT_EQ(got.audio.frames, want.audio.frames);
+    ASSERT_EQ(got.audio.channels, want.audio.channels);
+    ASSERT_EQ(got.audio.size(), want.audio.size());
+    const auto& samples = got.audio.samples;
+    const auto differing = std::mismatch(samples.begin(), samples.end(), want.audio.samples.begin()).first;
+    EXPECT_TRUE(differing == samples.end()) << "first difference at sample " << (differing - samples.begin());
+}
+
+// The band case and the number of threads.
+class MatchBalance : public testing::TestWithParam<std::tuple<BalanceCase, unsigned>> {};
 
 TEST_P(MatchBalance, ReportsClampedBandGainsAndAppliesThemWithoutPhaseShift)
 {
-    const BalanceCase& c = GetParam();
+    const auto& [c, threads] = GetParam();
     const AudioBuffer source = tones(RATE, 2, c.parts, false);
     const AudioBuffer stretched = tones(2 * RATE, 2, c.parts, true);
 
-    const BalanceResult result = match_balance(source, stretched, RATE);
+    const BalanceResult result = match_balance(source, stretched, RATE, {}, threads);
 
     EXPECT_EQ(result.gains_db, c.gains_db);
     ASSERT_EQ(result.audio.frames, stretched.frames);
@@ -71,7 +97,8 @@
 
     // Away from the edges the output is each tone scaled by the curve at its frequency (decibels
     // straight in octaves between 100, 700 and 5000 Hz), in phase. The tolerance is far below any
-    // misapplied gain (0.3 x 3 dB ~ 0.12) or a shift of one frame at 5 kHz.
+    // misapplied gain (0.3 x 3 dB ~ 0.12, half that in the second channel), a shift of one frame at
+    // 5 kHz or swapped channels.
     const double anchors[] = {std::log2(100.0), std::log2(700.0), std::log2(5000.0)};
     std::vector<Tone> expected = c.parts;
     for (Tone& t : expected) {
@@ -89,8 +116,11 @@
     EXPECT_LT(worst, 2e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bands, MatchBalance, testing::ValuesIn(CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bands, MatchBalance, testing::Combine(testing::ValuesIn(CASES), testing::Values(1u, 2u)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_threads_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(MatchBalanceShape, OneFrameOutputKeepsItsShapeAndValue)
 {
@@ -121,6 +151,41 @@
     // The tones' bands match; the empty mid band holds only edge leakage, which depends on length.
     EXPECT_NEAR(result.gains_db[0], 0.0, 0.05);
     EXPECT_NEAR(result.gains_db[2], 0.0, 0.05);
+    // A single channel leaves the further threads without one of their own.
+    for (unsigned threads : MORE_THREADS) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        expect_same_result(match_balance(source, stretched, 48000, {}, threads), result);
+    }
+}
+
+// The filter has work to do: low asks for +3.52 dB and is held at +3, mid is turned down 2.5 dB.
+const std::vector<Tone> UNEVEN = {{100, 0.3, 0.2}, {700, 0.3, 0.4}, {5000, 0.1, 0.1}};
+
+TEST(MatchBalanceThreads, MoreThreadsGiveTheResultOfOne)
+{
+    const AudioBuffer source = tones(RATE, 2, UNEVEN, false);
+    const AudioBuffer stretched = tones(2 * RATE, 2, UNEVEN, true);
+    const BalanceResult single = match_balance(source, stretched, RATE, {}, 1);
+    EXPECT_EQ(single.gains_db, (std::array<double, 3>{3.0, -2.5, 0.0}));
+
+    for (unsigned threads : MORE_THREADS) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        expect_same_result(match_balance(source, stretched, RATE, {}, threads), single);
+    }
+}
+
+TEST(MatchBalanceThreads, PreparingAheadGivesTheResultOfTheSingleCall)
+{
+    const AudioBuffer source = tones(RATE, 2, UNEVEN, false);
+    const AudioBuffer stretched = tones(2 * RATE, 2, UNEVEN, true);
+    const BalanceResult at_once = match_balance(source, stretched, RATE);
+
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        PreparedBalance prepared(source, stretched.frames, RATE, {}, threads);
+        EXPECT_EQ(prepared.stretched_frames(), stretched.frames);
+        expect_same_result(match_balance(std::move(prepared), stretched, RATE), at_once);
+    }
 }
 
 TEST(MatchBalanceShape, RefusesAResultOfAnotherLengthThanPrepared)
